When a test here expects two whole pictures to be the same byte for byte, a failure gives hardly anything to work with: GoogleTest prints the start of two long byte lists and stops before the first pixel. Such a failure should say how many bytes differ, where the first difference lies (header, row and column and colour, row padding, or outside the pixels), and both values there. Differing lengths and a differing picture size in the header should be told too. The comparisons must stay exactly as strict, and the wording of these reports should itself be tested.

The tests in question compare complete packed bitmaps with `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a plain `std::vector<std::uint8_t>`. As a check this is right, because any differing byte or length fails it. The weakness lies in what a failure tells the person who has to find the cause.

GoogleTest prints a container by its leading elements, 32 of them at most, and then an ellipsis. A packed bitmap starts with a header of 40 bytes, so the printed part ends inside the header. Whenever the headers agree, the two printed lists are therefore identical, and the message says only that the values are unequal. It does not show a single pixel.

That matters because these tests make quite different claims. One says that hidden and visible sessions give the same portrait, another that bytes behind the pixels play no part, and another that nothing of the sessions in between shows. A wrong padding byte, a shifted row and a portrait of another size point to different causes, yet all of them look nearly the same in today's output.

Take a picture 480 pixels wide whose only wrong byte is the green one at x 5 in row 10 from the bottom. A row has 1440 bytes, so the byte has index 40 + 14400 + 16, which is 14456. The present `EXPECT_EQ` fails and prints two equal beginnings. With values 90 and 91, the new message reads "bytes that differ: 1, the first at row 10 from the bottom, x 5, green: 90 instead of 91".

I want a function that returns `::testing::AssertionResult`, called `SamePicture`, and `EXPECT_TRUE` around it. This is GoogleTest's own way to attach an explanation to a condition. It keeps the file and line of the calling test in the report, and trailing messages such as the one naming the width in the loop over 480 to 483 still work. A function that called `EXPECT_EQ` inside itself would report its own line unless every caller added a trace.

Another way would be to loop over the bytes in each test and assert on every one with its index. That would repeat the loop in six tests, it would need a separate length check, and an index like 14456 still has to be turned into a row and a column by hand. One shared comparison does that arithmetic once.

Strictness must not suffer, so `SamePicture` starts with `actual == expected` on the whole vectors and returns success only when that holds. Everything after it merely describes a failure that is already certain. Padding, header fields and bytes behind the pixels therefore count exactly as they do with `EXPECT_EQ`, and a mistake in the description could never make a test pass.

The description walks over the bytes that both vectors have, counts the differences and remembers the first. The count is useful beside the position: one differing byte suggests something local, while a count near the size of the picture suggests that the whole picture moved or changed. If the lengths differ, both are named first. If one vector is only a longer copy of the other, no shared byte differs, and the message says that instead of inventing a position.

Turning an index into a place is the job of `PlaceOf`. Below 40 it names the header byte. Otherwise it derives the row length from the width, rounded up to a multiple of four, and reports the row from the bottom, because packed bitmaps store the bottom row first. Inside a row it gives x and the channel in the order blue, green, red, or says that the byte is padding. Behind `sizeImage` it says that the byte lies outside the pixels, since the size of a block may exceed what its header names.

The place is computed from the header of the expected picture. That is safe, because a first difference behind byte 39 means that the 40 header bytes agree in both. If the first difference is inside the header, the message adds both picture sizes, since a changed width or height explains most of what follows. Vectors too short for a header yield a `DibHeader` with a width of 0, and `PlaceOf` tests for a width below 1 before it divides by the row length.

Only the comparisons that expect equality change. In the last test, `EXPECT_NE(Output(), expected)` stays, because two equal pictures have no first difference to report. The calls put the fresh picture first and the reference second, so that "instead of" reads correctly. For the output that is taken twice, the second copy is measured against the first.

Text that appears only on failure can be wrong for years without anyone noticing, so it needs cases of its own. They need no session, so plain `TEST` cases do, and a blank picture of 161 by 2 is enough. Its pixels take 483 bytes per row and the row takes 484, so each row has exactly one padding byte. That small picture reaches the last pixel of a row, the padding and the end of the pixels.

The second worked example comes from there. With the last red byte of row 1 set to 7 where 200 is expected, the message must name row 1, x 160 and red, with a count of 1. If the padding byte of row 0 is then set to 1 as well, the count becomes 2 and the first place moves to the padding of row 0. Changing header byte 4 from 161 to 160 must name that byte and both sizes, 160 by 2 and 161 by 2.

The length cases append bytes to copies of the same picture. One extra byte on one side must fail, although all shared bytes agree, and this pins the strictness as well as the wording. Extra bytes of different value on both sides must be placed outside the pixels. I take the numbers in these expected texts from `expected.size()`, because on Windows the size of a memory block may be larger than requested. The comment at the top of the file speaks only of whole sessions, so it gains a line about these cases.

@@ -1,8 +1,12 @@
 // Whole sessions on good pictures, from outside: results, output sizes and the form of the output.
+// The comparison of pictures that they share has a few cases of its own.
 #include "tests/exports/exports_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -27,6 +31,83 @@
         EXPECT_EQ(header.height, height);
     }
 };
+
+/// The header at the start of a packed bitmap; one of width 0 where the bytes are too few for it.
+DibHeader HeaderOf(const Bytes& bytes) {
+    DibHeader header;
+    if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+/// Names the place of byte `at` of a packed bitmap with this header.
+std::string PlaceOf(std::size_t at, const DibHeader& header) {
+    if (at < sizeof header) return "header byte " + std::to_string(at);
+    const std::size_t behind = at - sizeof header;
+    if (header.width < 1 || behind >= header.sizeImage) return "byte " + std::to_string(at) + ", outside the pixels";
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(header.width);
+    const std::size_t step = (pixelBytes + 3) / 4 * 4;
+    const std::size_t inRow = behind % step;
+    const std::string row = "row " + std::to_string(behind / step) + " from the bottom, ";
+    if (inRow >= pixelBytes) return row + "padding";
+    const char* const channels[] = {"blue", "green", "red"};
+    return row + "x " + std::to_string(inRow / 3) + ", " + channels[inRow % 3];
+}
+
+/// Whether two packed bitmaps are the same byte for byte, padding and length included. Where they are
+/// not, the message tells how many bytes differ and where the first of them lies.
+::testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (count == 0) return failure << "the bytes that both have are the same";
+    // A first difference behind the header means that both have the same header.
+    const DibHeader header = HeaderOf(expected);
+    failure << "bytes that differ: " << count << ", the first at " << PlaceOf(first, header) << ": "
+            << int{actual[first]} << " instead of " << int{expected[first]};
+    if (first < sizeof header) {
+        const DibHeader other = HeaderOf(actual);
+        failure << "; " << other.width << " by " << other.height << " instead of " << header.width << " by "
+                << header.height;
+    }
+    return failure;
+}
+
+TEST(PictureComparison, NamesTheFirstDifferenceAndCountsAll) {
+    // Rows of 161 pixels have 483 bytes and one byte of padding.
+    const Bytes expected = HostBlock(test::BlankScene(161, 2)).Bytes();
+    EXPECT_TRUE(SamePicture(expected, expected));
+    Bytes actual = expected;
+    actual[40 + 484 + 3 * 160 + 2] = 7;
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "bytes that differ: 1, the first at row 1 from the bottom, x 160, red: 7 instead of 200");
+    actual[40 + 483] = 1;
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "bytes that differ: 2, the first at row 0 from the bottom, padding: 1 instead of 0");
+}
+
+TEST(PictureComparison, TellsOfOtherHeadersAndLengths) {
+    const Bytes expected = HostBlock(test::BlankScene(161, 2)).Bytes();
+    Bytes narrower = expected;
+    narrower[4] = 160; // the low byte of the width
+    EXPECT_STREQ(SamePicture(narrower, expected).message(),
+                 "bytes that differ: 1, the first at header byte 4: 160 instead of 161; 160 by 2 instead of 161 by 2");
+    const std::string size = std::to_string(expected.size());
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_FALSE(SamePicture(longer, expected));
+    EXPECT_EQ(SamePicture(longer, expected).message(),
+              std::to_string(longer.size()) + " bytes instead of " + size + ", the bytes that both have are the same");
+    Bytes otherEnd = expected;
+    otherEnd.push_back(1);
+    EXPECT_EQ(SamePicture(longer, otherEnd).message(),
+              "bytes that differ: 1, the first at byte " + size + ", outside the pixels: 0 instead of 1");
+}
 
 /// The share of dark pixels of a packed bitmap, in percent: that of the drawn face in a light picture.
 int DarkShare(const Bytes& bytes, const DibHeader& header) {
@@ -88,7 +169,7 @@
     ASSERT_EQ(lib.orv_GetOutputImage(first.Receive()), ORV_OK);
     ASSERT_EQ(lib.orv_GetOutputImage(second.Receive()), ORV_OK);
     EXPECT_NE(first.Handle(), second.Handle());
-    EXPECT_EQ(first.Bytes(), second.Bytes());
+    EXPECT_TRUE(SamePicture(second.Bytes(), first.Bytes()));
     // Without a place to write the handle to, the call answers ORV_NO_SESSION.
     EXPECT_EQ(lib.orv_GetOutputImage(nullptr), ORV_NO_SESSION);
 }
@@ -109,7 +190,7 @@
     const HostBlock block(test::SmallFaceScene());
     const Bytes before = block.Bytes();
     ASSERT_EQ(lib.orv_DetectFacePicture(block.Handle()), ORV_OK);
-    EXPECT_EQ(block.Bytes(), before);
+    EXPECT_TRUE(SamePicture(block.Bytes(), before));
     EXPECT_EQ(lib.orv_DetectFacePicture(block.Handle()), ORV_OK) << "and can be handed in again";
 }
 
@@ -144,7 +225,7 @@
     const Bytes hidden = Output();
     ASSERT_EQ(lib.orv_SetVisibleMode(1), ORV_OK);
     ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
-    EXPECT_EQ(Output(), hidden);
+    EXPECT_TRUE(SamePicture(Output(), hidden));
 }
 
 TEST_F(Picture, WithCropOffTheOutputHasTheSourcesSizeWhateverWasRequested) {
@@ -179,7 +260,7 @@
         const DibHeader header = OutputHeader();
         EXPECT_TRUE(header.width == 480 || header.height == 500) << header.width << " by " << header.height;
         if (expected.empty()) expected = Output();
-        EXPECT_EQ(Output(), expected) << width << " gives what 480 gives";
+        EXPECT_TRUE(SamePicture(Output(), expected)) << width << " gives what 480 gives";
     }
 }
 
@@ -293,7 +374,7 @@
     // The 1000 extra bytes lie behind the pixels that the header names.
     scene.rows.resize(scene.rows.size() + 1000, 0x55);
     ASSERT_EQ(Detect(scene), ORV_OK);
-    EXPECT_EQ(Output(), expected);
+    EXPECT_TRUE(SamePicture(Output(), expected));
 }
 
 TEST_F(Picture, EverySessionStandsForItself) {
@@ -310,7 +391,7 @@
     // A different face must change the output, so its return below comes from the scene alone.
     EXPECT_NE(Output(), expected);
     ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
-    EXPECT_EQ(Output(), expected) << "nothing of the sessions between shows";
+    EXPECT_TRUE(SamePicture(Output(), expected)) << "nothing of the sessions between shows";
 }
 
 } // namespace
